When the physics profiler refuses a `KIND:DROPS:PHASE` workload, it only returns false, so a mistyped kind, drop count or phase has to be found by guesswork. Some mistakes are not refused at all: a count such as `1e3` runs as a different number of drops, and `cell:1000:away` measures a settled pile instead of putting one away. Each refusal should say on stderr which part is wrong and what is accepted, before any world is started. Counts that are not entirely a positive whole number should be refused, as should `away` for `cell`. Well-formed workloads should run as before.

`ProfilePhysics` splits its workload at the first and last colon and then checks the parts, and every failed check ends in a bare `return false`. The caller in `Profile.cpp` passes that result straight on, so all it learns is that something was wrong. A missing colon, a count of zero, a misspelt phase and an unknown kind all look the same from outside. The function knows exactly which check failed, so it is the right place to say so.

The silent acceptances are worse than the silent refusals. The count goes through `std::atoi`, which reads leading digits and ignores whatever follows them, and the only test afterwards is `layout.count <= 0`. For `engine:1e3:pile`, `std::atoi` returns 1, which passes the test, so the profile steps a world with one drop where the user means a thousand. For `engine:1000x:pile` it returns 1000 and the stray character goes unnoticed. A count too large for an `int` is not defined behaviour for `std::atoi` at all.

The second acceptance concerns `away`. The phase line sets `DropPhase::Pile` for anything that is not `fall`, which is right for `away` with the engine, because that workload starts from a settled pile. But the check that only the engine may be put away sits inside `if (away)`, and the `cell` workload is handled in the branch that returns just ahead of it. So `cell:1000:away` never meets the check and measures an ordinary pile cell, with nothing in its result to say that the phase was ignored.

The order of the checks matters too. `GameDropMaterial` starts the game's world once to read the drop template, and at present the kind is judged only after that call. A typo in the kind therefore pays for a world start before it is refused. I want the kind, the count, the phase and the combination of kind and phase all settled before `layout.material` is filled in.

For the messages I add a small helper, `Refuse`, which prints the workload, the reason and the expected form with an example, and returns false so that each check stays a single return statement. It writes to stderr because stdout carries the profile's own line, which `bench/compare.sh` uses when `options.split` is set. Returning the reason through a parameter would change the signature declared in `Bench.h`, and throwing would break the convention that a workload which cannot run yields false. The caller probably prints a general message of its own for false, and the specific reason would then simply appear before it.

For the count I use `std::from_chars` in `ParseDrops`, and require that it succeeds, that it stops at the end of the text and that the value is above zero. Under the new lines, `engine:1e3:pile` stops at the `e`, `ParseDrops` returns 0, and the user reads `physics:engine:1e3:pile: '1e3' is not a usable number of drops: it takes a whole number above 0`. `engine:1000:pile` still gives 1000. `std::strtol` would also work, but it skips leading whitespace and needs `errno` for the range check, so it takes more care for a looser result. With `std::atoi` gone, I swap the `<cstdlib>` include for `<charconv>`.

The stricter parse has a few consequences. A count with a leading space or plus sign, which `std::atoi` accepts, is now refused, and I think that is fair for a form documented as `KIND:DROPS:PHASE`. An extra colon, as in `engine:10:00:pile`, leaves `10:00` as the middle part. It used to run as 10 drops and is now refused with that text quoted. An empty count and one outside the range of `int` both come back from `std::from_chars` as errors, so they get the same message.

The kind check runs after `engine-idle` has been turned into `engine` with `idleHandlers` set, so `KnownKind` only has to accept the names in `KINDS` and `cell`. `KindList` builds the accepted names from the same array, so the message follows `KindName` if a world is renamed. It adds `engine-idle` and `cell` by hand, since neither is a `PileWorldKind`. The final `return false` is no longer reachable, but the function still needs a return there, so I leave it with a comment that says why.

With `away` and the kind now judged together up front, the later test inside `if (away)` would be dead code, so it goes. `engine-idle:1000:away` still passes, because by then its kind name is `engine`. `matched:1000:away` returns false as it does today, only earlier and with a reason.

A test should pin the return value for one bad example of each part, and above all `engine:1e3:pile` and `cell:1000:away`, which return true today. It should also check that each refusal writes its reason to stderr and nothing to stdout. On the other side, a small valid workload for each kind should still return true, and so should `engine-idle` with `away`, since its renaming has to happen before the new checks.

@@ -2,9 +2,9 @@
 // builds the three worlds from the same layout in turn (rotating which goes first) and times only
 // their steps; the figures are medians over rounds, and the ratios medians of each round's ratio,
 // so a slow moment on a shared machine hits one round of all three rather than one world.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -167,6 +167,38 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+// Says on stderr why ProfilePhysics will not run a workload (stdout is for the figures) and what
+// one looks like. Returns false, for the caller to pass on.
+bool Refuse(const std::string& workload, const std::string& why) {
+    std::fprintf(stderr,
+                 "physics:%s: %s\n"
+                 "  expected physics:KIND:DROPS:PHASE, such as physics:engine:1000:pile\n",
+                 workload.c_str(), why.c_str());
+    return false;
+}
+
+// The whole of the text as a number of drops above 0; 0 when it is anything else.
+int ParseDrops(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Whether a workload's kind is one of the three worlds or "cell", the table's measure of them all.
+bool KnownKind(const std::string& name) {
+    for (PileWorldKind kind : KINDS)
+        if (name == KindName(kind)) return true;
+    return name == "cell";
+}
+
+// The kinds a workload can name, for a message.
+std::string KindList() {
+    std::string list;
+    for (PileWorldKind kind : KINDS) list += std::string(KindName(kind)) + ", ";
+    return list + "engine-idle or cell";
 }
 
 // Box2D's own split of a step, medians over the rounds, in ms per physics step.
@@ -323,9 +355,10 @@
 }
 
 bool ProfilePhysics(const std::string& workload, const BenchOptions& options) {
-    // KIND:DROPS:PHASE
+    // KIND:DROPS:PHASE, all of it checked before the game's world is started for the drop template.
     std::size_t a = workload.find(':'), b = workload.rfind(':');
-    if (a == std::string::npos || b == a) return false;
+    if (a == std::string::npos || b == a)
+        return Refuse(workload, "the workload does not have three parts");
     std::string kindName = workload.substr(0, a), phaseName = workload.substr(b + 1);
     DropLayout layout;
     // The engine's world with handlers that do nothing: what its layer costs without the game's work.
@@ -333,9 +366,19 @@
         layout.idleHandlers = true;
         kindName = KindName(PileWorldKind::Engine);
     }
-    layout.count = std::atoi(workload.substr(a + 1, b - a - 1).c_str());
+    if (!KnownKind(kindName))
+        return Refuse(workload, "unknown kind '" + kindName + "': it takes " + KindList());
+    std::string dropsText = workload.substr(a + 1, b - a - 1);
+    layout.count = ParseDrops(dropsText);
+    if (layout.count == 0)
+        return Refuse(workload, "'" + dropsText +
+                                    "' is not a usable number of drops: it takes a whole number above 0");
     bool away = phaseName == "away";  // a settled pile put away, as the last detail line does
-    if (layout.count <= 0 || (phaseName != "pile" && phaseName != "fall" && !away)) return false;
+    if (phaseName != "pile" && phaseName != "fall" && !away)
+        return Refuse(workload, "unknown phase '" + phaseName + "': it takes pile, fall or away");
+    // The other worlds have no objects to put away, and a cell would measure its pile instead.
+    if (away && kindName != KindName(PileWorldKind::Engine))
+        return Refuse(workload, "the phase away takes the kind engine or engine-idle, not " + kindName);
     layout.phase = phaseName == "fall" ? DropPhase::Fall : DropPhase::Pile;
     std::string source;
     layout.material = GameDropMaterial(options.scratchDir, source);
@@ -344,7 +387,6 @@
         return true;
     }
     if (away) {
-        if (kindName != KindName(PileWorldKind::Engine)) return false;
         double ms = PutAwayMs(layout, 10);
         if (options.split) std::printf("put away %.4f ms\n", ms);
         return true;
@@ -365,7 +407,7 @@
                         Median(drops), Median(events));
         return true;
     }
-    return false;
+    return false;  // not reached: KnownKind lets through only the kinds handled above
 }
 
 }  // namespace bench
